A script that runs For Each over a CAL data object, or program code that asks such an object for its enumerator, gets "member not found", although the object keeps its members in order. Make the enumeration give the names of the members in creation order, without deleted ones. A resource object should be filled before it is walked, so that scripts can list what it holds.

A collection is enumerated by invoking `DISPID_NEWENUM`, which is -4, and walking the `EnumVariant` that comes back. `CCALDataObject::Invoke` has no case for that identifier. It passes every id straight to `FindId`, and member identifiers count up from 0, so -4 never matches and the answer is `DISP_E_MEMBERNOTFOUND`. For an object with members "a", "b" and "c", a caller of `GetEnumerator` therefore has nothing to walk. The order itself is already available through `GetNextDispId`, but only to a caller that knows the `DispatchEx` interface.

The items should be names, not values. `GetNextDispId` serves `for … in`, where a script expects member names, so both ways of enumerating then agree on what an item is. `VariantListEnum` is the obvious ready-made class, but it holds a list taken at the start, so a member deleted during the loop would still turn up. I prefer a small enumerator, `MemberNameEnum`, that remembers the last identifier and asks `GetNextDispId` for the following one. With "b" deleted beforehand, the request that gives `DISP_E_MEMBERNOTFOUND` today then gives "a", "c" and the end. If the script deletes "c" while it handles "a", the walk ends after "a".

The enumerator has to hold a counted reference to the data object, because a script may drop its own last reference while the enumerator is still in use. It keeps an identifier and no pointer into the member table, so members added during the loop cannot leave it with a stale address. They simply appear at the end of the walk. `Reset` goes back to `DISPID_STARTENUM`. Asking for the next item again after the end gives none, unless a member has been added since.

A resource object needs care, because it fills itself in `BeforeLookup` and an enumeration may be the first thing anybody does with it. `Invoke` therefore runs that hook before it creates the enumerator; without it, For Each over an untouched resource would silently find no members. The comment at the top, which says that only lookups by name run the hook, has to mention this second trigger. A put to `DISPID_NEWENUM` still falls through to `FindId` and keeps its `DISP_E_MEMBERNOTFOUND`. Any other request with arguments now returns `E_INVALIDARG`, since an enumerator takes none.

Tests should pin down the order of the names, a member deleted before the walk, one deleted and one added during it, and a second pass after `Reset`. They should also check that an untouched `CCALResource` lists what its function puts into it, and that a put and a request with an argument fail with the codes above. One thing still has to be checked elsewhere: code that uses the absence of an enumerator to tell a data object from a collection would now take the other branch.

@@ -5,7 +5,7 @@
  * indexes in the name table stay valid. WalkCalPath follows dotted names through nested objects; a
  * scope's Store uses it to note a path before putting a value there, and Restore later works
  * through these notes. A resource object is the same store filled late, from the hook that lookups
- * by name run first.
+ * by name, and an enumeration asked for through Invoke, run first.
  */
 #include "scripthost/cal/CalDataObject.h"
 
@@ -21,6 +21,31 @@
 
 // The engines' own "Out of stack space" (28); each gives its text for it.
 constexpr HResult OutOfStackSpace = static_cast<HResult>(0x800A001C);
+
+// Gives the names of a data object's members in creation order. It walks the object itself and not
+// a list taken at the start, so a member deleted during the loop is passed over and one added shows
+// up at the end, as with GetNextDispId.
+class MemberNameEnum final : public EnumVariant {
+public:
+    explicit MemberNameEnum(CCALDataObject& object)
+        : m_object(&object)
+    {
+    }
+
+    std::optional<Variant> Next() override
+    {
+        const std::optional<DispId> id = m_object->GetNextDispId(m_last);
+        if (!id)
+            return std::nullopt;
+        m_last = *id;
+        return Variant(m_object->GetNameOfId(*id));
+    }
+    void Reset() override { m_last = DISPID_STARTENUM; }
+
+private:
+    DispatchRef<CCALDataObject> m_object; // keeps the object alive during the loop
+    DispId m_last = DISPID_STARTENUM; // the member Next gave last
+};
 
 // Goes by the class of the object alone and does not tell whether a call will succeed; Invoke
 // finds that out by trying. A value that holds no object casts to null and gives false.
@@ -154,6 +179,16 @@
 HResult CCALDataObject::Invoke(
     DispId id, InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo* exception)
 {
+    // No member ever has this identifier; a put to it fails below like one to any unknown member.
+    if (id == DISPID_NEWENUM && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
+        if (params.Count() > 0)
+            return E_INVALIDARG;
+        // The loop may be the first use of a resource object, which is still empty then.
+        BeforeLookup();
+        if (result)
+            *result = Variant(DispatchPtr(new MemberNameEnum(*this)));
+        return S_OK;
+    }
     Member* member = FindId(id);
     if (!member)
         return DISP_E_MEMBERNOTFOUND;
